The camera tests check the screen conversions, but the viewport conversions and the view-projection that drawing uses have no check at all. The turned camera is tested through a single screen point, and no test draws through a turned camera. A camera could therefore report one place and draw in another without failing a test. We want the tests to confirm that the screen, viewport and clip positions of a point agree, also for a moved and turned camera, that the view rectangle bounds a turned view, and that the view follows a replaced or resized target.

The camera offers several ways to say where a world point appears: pixels, normalised viewport coordinates, and the clip space of its view-projection. The tests exercise the pixel pair only. `ScreenToWorldPoint` and `WorldToScreenPoint` are compared in the loop that ends with the check on `back.z`, while `ViewportToWorldPoint`, `WorldToViewportPoint` and `ViewProjection` have no check of their own.

That gap matters because these functions serve different consumers. The render system passes the view-projection to the batcher, whereas game code that handles a pointer is likely to use the screen conversion. If the two disagree, an object is drawn in one place and picked in another, and a test that looks at one of them alone still passes.

Rotation is the weakest part. After the quarter turn, the existing test looks at the top middle of the screen through `top` and expects (1, 1). That point lies on the view's vertical centre line, so its offset has no component along the camera's right direction. A camera that mirrored the right axis while turning would still give the same `top`.

I want one check that takes a world point and the pixel where it must appear, and compares every space at once. I put it in the `CameraTest` fixture as a static function called `ExpectSeenAt`. It checks the screen conversion in both directions, the viewport conversion in both directions, and the clip position from `ViewProjection().Apply`. The expected pixel comes from the test, so each new case can state a value worked out by hand.

The alternative is to write separate viewport and clip tests, each with its own table of points. That would repeat the same arithmetic in several places, and a new camera setup would have to be added to each of them. Since the property I care about is agreement between the spaces, a shared check expresses it more directly. A `SCOPED_TRACE` with the world point and the pixel keeps a failure readable, because the line number inside the helper would not tell which call failed.

A worked example shows what the helper compares. On a 200x100 target with the default size of 5 and the camera at the origin, 100 pixels show ten units, so one unit is 10 pixels. The world point (2, 3) belongs at pixel (120, 80). Its viewport position is (0.6, 0.8) and its clip position is (0.2, 0.6). A viewport conversion that divided y by the width would give 0.4 instead of 0.8. The present tests would let that through, while the new check rejects it.

The existing loop over screen points gets one call to the helper, with the world point it has just computed and the screen point it started from. The checks already in the loop stay as they are. In the rotation test I keep the check on `top` and add two points. One is the same top middle, now compared in all the spaces. The other is the upper right corner, which lies at (1, 3) once the view is turned. That corner has a component along both camera axes, so it catches the mirrored right axis that `top` misses.

`ViewRect` is documented as the bounding box when the camera is rotated, and this deserves its own table. I use a wide target, because a square view has the same bounding box after a quarter turn and so could not reveal a rectangle that ignores rotation. The unturned view is 20 by 10. At 90 degrees the box must be 10 by 20, and at 180 degrees it is 20 by 10 again.

The oblique angles are the more telling cases. At 30 degrees the width is 20 cos 30 + 10 sin 30, about 22.3205, and the height is 20 sin 30 + 10 cos 30, about 18.6603. At 315 degrees the sine is negative, so a formula that forgets the absolute value would shrink the box, whereas the correct result is about 21.2132 both ways. At each angle the centre must remain at the camera's position, (3, 1), since the view turns about the camera.

The other input to all these conversions is the size of the target. `targetTexture` is a public field, so a test can replace it at any moment, and a target can also be resized in place. I start with 200x100, replace the target with one of 100x100, and then resize that one to 100x200. The same world point (2, 3) must move from pixel (120, 80) to (70, 80) and then to (90, 160). The last step doubles the number of pixels per unit, and the view narrows to 5 units while it stays 10 tall. The test also pins `pixelWidth`, `pixelHeight` and `aspect`, because the helper divides by the pixel sizes and should not be the only thing vouching for them.

Agreement between functions still does not prove that the pixels land there, so drawing needs to be tied in as well. The existing drawing test places a sprite at (-3, 0), and its comment puts the square on pixels 65..75 by 45..55. One helper call there states that the centre is at pixel (70, 50), which links the conversions to the drawn picture for an unturned camera.

For a turned camera I add a separate drawing test. The camera sits at (3, 1), is turned by 90 degrees and draws into 200x100, and the sprite sits at (1, 5). The offset from the camera is (-2, 4). After the turn the camera's right direction is +y and its up direction is -x, so the sprite is 4 units right and 2 units up on the screen, with its centre at (140, 70). It covers pixels 135 to 144 across and 65 to 74 up, and I check pixels just inside and just outside those edges.

The offset is chosen so that the plausible mistakes land elsewhere. Ignoring the rotation would put the sprite at (80, 90), and turning the wrong way would put it at (60, 30). Both pixels are expected to be black, so a failure also hints at which mistake was made. Sampling pixels is safe near the edges here, since the square's sides fall on pixel boundaries and the sampled centres lie half a pixel away from them.

Two things I leave out deliberately. The header states what z means for the screen conversions, as the distance in front of the camera, but not for the viewport pair, so the helper compares x and y and the tests do not invent a contract for the viewport's z. I also do not set a screen size for a camera without a target, because the graphics device is shared by every test in the binary and the setting would carry over into later ones.

The tolerances follow the existing ones for points: 1e-3 for pixels and 1e-4 for world units. Viewport and clip coordinates also use 1e-4, which on a 200 pixel target is a small fraction of a pixel. The bounding boxes get 1e-3, because the expected values in the table are rounded to four decimals. The opening comment of the tests speaks only of screen and world conversions, so I widen it to cover the other spaces and the way the view follows the camera and its target.

@@ -1,4 +1,5 @@
-// Cameras: screen <-> world conversions (the game's formula for the 10-unit view), what a camera shows and
+// Cameras: conversions between world, screen, viewport and clip space (the game's formula for the 10-unit
+// view), how the view follows the camera's turn and its target's size, what a camera shows and
 // where, clear flags, depth order, culling by layer, on-demand Render and Camera::main.
 #include "engine/render/camera.h"
 
@@ -14,7 +15,32 @@
 // expected to read as opaque black.
 constexpr Color32 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
-class CameraTest : public SceneRenderTest {};
+class CameraTest : public SceneRenderTest {
+protected:
+    /// Expects `world` to lie at `screen` (pixels from the bottom-left) in every space of the camera:
+    /// screen and viewport, each in both directions, and the clip space of its view-projection.
+    static void ExpectSeenAt(const Camera& camera, Vec2 world, Vec2 screen) {
+        SCOPED_TRACE(::testing::Message() << "world (" << world.x << ", " << world.y << ") at pixel ("
+                                          << screen.x << ", " << screen.y << ")");
+        const Vec2 viewport{screen.x / float(camera.pixelWidth()), screen.y / float(camera.pixelHeight())};
+        const Vec3 toScreen = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(toScreen.x, screen.x, 1e-3f);
+        EXPECT_NEAR(toScreen.y, screen.y, 1e-3f);
+        const Vec3 fromScreen = camera.ScreenToWorldPoint(screen);
+        EXPECT_NEAR(fromScreen.x, world.x, 1e-4f);
+        EXPECT_NEAR(fromScreen.y, world.y, 1e-4f);
+        const Vec3 toViewport = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(toViewport.x, viewport.x, 1e-4f);
+        EXPECT_NEAR(toViewport.y, viewport.y, 1e-4f);
+        const Vec3 fromViewport = camera.ViewportToWorldPoint(viewport);
+        EXPECT_NEAR(fromViewport.x, world.x, 1e-4f);
+        EXPECT_NEAR(fromViewport.y, world.y, 1e-4f);
+        // Clip space runs from -1 to 1 across the target, with y up like the viewport.
+        const Vec2 clip = camera.ViewProjection().Apply(world);
+        EXPECT_NEAR(clip.x, viewport.x * 2 - 1, 1e-4f);
+        EXPECT_NEAR(clip.y, viewport.y * 2 - 1, 1e-4f);
+    }
+};
 
 // Converts each screen point to the world and back, so an error in one direction can't hide behind
 // the other. For (37, 81) on the 200x100 target, x is (37 / 200 - 0.5) * 20 = -6.3 and y is 81 *
@@ -35,6 +61,7 @@
         EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
         EXPECT_NEAR(back.z, 10.0f, 1e-5f);
+        ExpectSeenAt(*camera, world.xy(), c.screen);
     }
     // Ten units tall and 10 * 200 / 100 = 20 wide, centred on the origin, which puts the
     // lower-left corner at (-10, -5).
@@ -58,11 +85,55 @@
     // offset (-2, 0), which gives (1, 1).
     EXPECT_NEAR(top.x, 1.0f, 1e-4f);
     EXPECT_NEAR(top.y, 1.0f, 1e-4f);
+    ExpectSeenAt(*camera, {1, 1}, {50, 100});
+    // The right edge now looks toward +y, so the upper right corner of the screen is offset by
+    // (-2, 2) from the camera.
+    ExpectSeenAt(*camera, {1, 3}, {100, 100});
+}
+
+// The box around a turned 20 x 10 view is 20 |cos| + 10 |sin| wide and 20 |sin| + 10 |cos| tall. The
+// view is wide because a square one would have the same box after a quarter turn.
+TEST_F(CameraTest, ViewRectBoundsATurnedView) {
+    Camera* camera = MakeCamera(200, 100, 5.0f, {3, 1});
+    struct Case {
+        float degrees, width, height;
+    } cases[] = {{0, 20, 10}, {30, 22.3205f, 18.6603f}, {90, 10, 20}, {180, 20, 10}, {315, 21.2132f, 21.2132f}};
+    for (const Case& c : cases) {
+        camera->transform()->SetRotation(c.degrees);
+        Rect view = camera->ViewRect();
+        EXPECT_NEAR(view.width, c.width, 1e-3f) << c.degrees << " degrees";
+        EXPECT_NEAR(view.height, c.height, 1e-3f) << c.degrees << " degrees";
+        EXPECT_NEAR(view.center().x, 3.0f, 1e-3f) << c.degrees << " degrees";
+        EXPECT_NEAR(view.center().y, 1.0f, 1e-3f) << c.degrees << " degrees";
+    }
+}
+
+TEST_F(CameraTest, TheViewFollowsTheSizeOfItsTarget) {
+    Camera* camera = MakeCamera(200, 100);
+    EXPECT_EQ(camera->pixelWidth(), 200);
+    EXPECT_EQ(camera->pixelHeight(), 100);
+    EXPECT_NEAR(camera->aspect(), 2.0f, 1e-5f);
+    // 100 pixels show ten units, so (2, 3) lies 20 pixels right of and 30 above the middle.
+    ExpectSeenAt(*camera, {2, 3}, {120, 80});
+
+    camera->targetTexture = RenderTarget::Create(100, 100);
+    ASSERT_TRUE(camera->targetTexture);
+    EXPECT_NEAR(camera->aspect(), 1.0f, 1e-5f);
+    EXPECT_NEAR(camera->ViewRect().width, 10, 1e-4f);
+    ExpectSeenAt(*camera, {2, 3}, {70, 80});
+
+    // The same target made taller: still ten units tall, now at 20 pixels per unit.
+    ASSERT_TRUE(camera->targetTexture->Resize(100, 200));
+    EXPECT_EQ(camera->pixelHeight(), 200);
+    EXPECT_NEAR(camera->ViewRect().width, 5, 1e-4f);
+    EXPECT_NEAR(camera->ViewRect().height, 10, 1e-4f);
+    ExpectSeenAt(*camera, {2, 3}, {90, 160});
 }
 
 TEST_F(CameraTest, DrawsWhatItSeesWhereTheFormulaSays) {
     Camera* camera = MakeCamera(200, 100);
     MakeSprite("left", kRed, {-3, 0});
+    ExpectSeenAt(*camera, {-3, 0}, {70, 50});
     RenderSystem::RenderFrame();
     Image shot = camera->targetTexture->ReadPixels(0, 0, 200, 100);
     SaveArtefact("camera_sprite", shot);
@@ -74,6 +145,25 @@
     EXPECT_TRUE(Near(shot.GetPixel32(64, 50), kBlack));
     EXPECT_TRUE(Near(shot.GetPixel32(75, 50), kBlack));
     EXPECT_TRUE(Near(shot.GetPixel32(70, 55), kBlack));
+}
+
+TEST_F(CameraTest, ATurnedCameraDrawsWhereItsConversionsSay) {
+    Camera* camera = MakeCamera(200, 100, 5.0f, {3, 1});
+    camera->transform()->SetRotation(90);
+    // Offset (-2, 4) from the camera, whose right is now +y and whose up is -x: 4 units right and 2
+    // up on the screen, at 10 pixels per unit.
+    MakeSprite("turned", kRed, {1, 5});
+    ExpectSeenAt(*camera, {1, 5}, {140, 70});
+    RenderSystem::RenderFrame();
+    Image shot = camera->targetTexture->ReadPixels(0, 0, 200, 100);
+    EXPECT_TRUE(Near(shot.GetPixel32(135, 65), kRed));
+    EXPECT_TRUE(Near(shot.GetPixel32(144, 74), kRed));
+    EXPECT_TRUE(Near(shot.GetPixel32(134, 70), kBlack));
+    EXPECT_TRUE(Near(shot.GetPixel32(145, 70), kBlack));
+    EXPECT_TRUE(Near(shot.GetPixel32(140, 64), kBlack));
+    EXPECT_TRUE(Near(shot.GetPixel32(140, 75), kBlack));
+    EXPECT_TRUE(Near(shot.GetPixel32(80, 90), kBlack)) << "drawn as if the camera were not turned";
+    EXPECT_TRUE(Near(shot.GetPixel32(60, 30), kBlack)) << "drawn as if turned the other way";
 }
 
 TEST_F(CameraTest, ClearFlagsDecideWhatStaysInTheTarget) {
